SignalControl.cpp states the same facts in several places. The three functions that install, ignore or reset a signal each fill in a sigaction structure from scratch. The rule that a signal number is an index into g_pending, with slot 0 unused, is spread over the range check, Post and Wait. Someone changing one copy can easily miss another, and a mistake there means a lost signal or an index out of bounds. Please have each of these facts stated in one place. Callers must notice no difference: results, ordering and memory orders stay as they are.

Two unrelated facts are repeated in this code. The first is what a plain sigaction looks like. The second is how a signal number maps to a flag in g_pending. Neither repetition is a bug today, but both sit in code where a small slip is hard to notice, because signal handling is rarely exercised by ordinary runs. I want each fact to have one home, with the public functions reading as short statements of what they do.

I start with the dispositions. SetSignalIgnored and SetSignalDefault have four-line bodies that differ in a single token, SIG_IGN against SIG_DFL. Each zero-initialises a struct sigaction, assigns sa_handler, empties sa_mask and passes the result to SetAction. SetSignalFunction begins the same way, then sets SA_RESTART and fills the mask instead of emptying it. The shared part is therefore an action with a given handler, no flags and an empty mask.

I put that shared part into a helper, MakeAction, which takes the handler and returns the structure. The ignoring and default functions then become one line each. SetSignalFunction takes the structure and adjusts the two fields in which it differs. SetAction keeps its job of calling sigaction and turning a failure into the errno value, so error reporting is untouched.

I also consider giving SetAction extra parameters for the flags and the mask. That would make every call carry arguments which matter to only one of the three functions, and a bare 0 for the flags says little to a reader. Starting from the plain case and spelling out the exceptions in SetSignalFunction keeps SA_RESTART and the full mask visible where they apply.

One detail needs checking in SetSignalFunction: the mask is now emptied first and filled afterwards. sigfillset initialises the whole set regardless of its earlier contents, so the final mask is the same as today. The extra sigemptyset call costs next to nothing, and installing a handler is not a frequent operation.

As an example, take SetSignalIgnored(SIGPIPE), which the server's entry code calls. Under the present lines the structure passed to SetAction has sa_handler equal to SIG_IGN, sa_flags equal to 0 from the zero-initialisation, and an empty mask. Under the new lines MakeAction(SIG_IGN) produces those same three values, and the function still returns 0 or the errno value from SetAction.

The second repetition concerns g_pending. InRange knows that valid numbers run from 1 up to but not including NSIG, and its comment explains that slot 0 is unused. The loop in Wait encodes the same two bounds again as its start and its end. Post and Wait each cast the number to std::size_t to index the array, and Clear walks the array directly. The layout is thus known in four places, while the explanation stands in only one of them.

I gather this into a small class in the anonymous namespace, PendingSignals, which owns the array and offers three operations: Mark, TakeAll and Clear. The first valid number becomes a named constant used by both the range check and the scan, and the cast lives in one private accessor. g_pending keeps its name and becomes an object of this class, so prose that refers to a flag in g_pending remains correct.

A lighter option is to leave the array alone and add one free function that returns the flag for a number. That would remove the repeated cast, but the bounds would still be written twice, and any code in the file could still index the array unchecked. With the array private, Mark is the only way to set a flag, and it cannot be reached without the range check. That is worth the few extra lines of a class.

Mark returns a bool because Post needs to know whether anything was recorded. Today Post returns early for a number out of range and never reaches Wake. If Mark silently dropped such a number, Post would wake the waiter for nothing, and Wait could return an empty list where today it keeps sleeping. With the result, Post calls Wake only when a flag was set. The order also survives: the flag is stored before the wake-up, and the comment that explains why stays next to that call.

The memory orders matter more than the layout, so I carry them over exactly. Setting a flag stays a release store, collecting stays an acq_rel exchange, and clearing stays a release store. The exchange must remain a single step, because a separate load and store could erase a signal that arrives between the two. Mark does nothing beyond a comparison and one store on an atomic that the static_assert already requires to be lock-free, so it remains suitable for a handler.

For a concrete run, suppose SIGTERM, which is 15 on Linux, is posted twice before the waiter scans. Today flag 15 is true and the semaphore probably holds two counts, so the first Wait returns a list holding just 15 and the next can return an empty list. TakeAll visits the same numbers in the same ascending order and clears as it goes, so the outcome is identical. For the boundary inputs, Post(0) and Post(NSIG) fail InRange today and fail the check in Mark afterwards, with no flag set and no wake-up.

Wait keeps its own early return: with no semaphore, or when the semaphore's wait does not yield kTaken, it returns nullopt before touching the flags. The scan still happens only after a successful wait. The vector that TakeAll returns converts to the optional, so an empty vector is still a present value and not nullopt. I split the comment there: the remark about reading and clearing in one step moves with the exchange, while the remark about merged deliveries stays in Wait, since it concerns the semaphore's count.

No header has to change, as both helpers are internal to this file. Tests should pin down behaviour through the public functions. After Open, posting two different numbers in descending order should give them back ascending, and a repeated number should appear once. After Clear, a Wait that still has a count left should give an empty list. For dispositions, a test can query sigaction after each setter and compare the handler, SA_RESTART and the mask, which covers the one function that departs from the plain action.

@@ -17,15 +17,62 @@
 
 namespace {
 
-std::array<std::atomic<bool>, NSIG> g_pending{};
+// One flag per signal number, set by handlers and collected by the waiting thread. The number is
+// the index; only this class knows the bounds and touches the array.
+class PendingSignals {
+public:
+    // Async-signal-safe. False when the number is out of range, and then no flag is set.
+    bool Mark(int signal_number) noexcept {
+        if (signal_number < kFirstSignal || signal_number >= NSIG) {
+            return false;
+        }
+        Flag(signal_number).store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Returns the marked numbers in ascending order and unmarks them.
+    std::vector<int> TakeAll() {
+        std::vector<int> signals;
+        for (int number = kFirstSignal; number < NSIG; ++number) {
+            // Reads and clears in one step, so a signal posted meanwhile is not lost.
+            if (Flag(number).exchange(false, std::memory_order_acq_rel)) {
+                signals.push_back(number);
+            }
+        }
+        return signals;
+    }
+
+    void Clear() noexcept {
+        for (auto& flag : flags_) {
+            flag.store(false, std::memory_order_release);
+        }
+    }
+
+private:
+    // Signal numbers start at 1, so slot 0 stays unused.
+    static constexpr int kFirstSignal = 1;
+
+    std::atomic<bool>& Flag(int signal_number) noexcept {
+        return flags_[static_cast<std::size_t>(signal_number)];
+    }
+
+    std::array<std::atomic<bool>, NSIG> flags_{};
+};
+
+PendingSignals g_pending;
 // Set once by Open and never freed: a handler may still run after any owner of it would be gone.
 std::atomic<PosixSemaphore*> g_wake{nullptr};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PosixSemaphore*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-// Guards the index into g_pending, whose slot 0 stays unused because signal numbers start at 1.
-bool InRange(int signal_number) { return signal_number > 0 && signal_number < NSIG; }
+// The plain action for a handler, SIG_IGN or SIG_DFL: no flags and an empty mask.
+struct sigaction MakeAction(SignalFunction handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 int SetAction(int signal_number, const struct sigaction& action) {
     return sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
@@ -44,25 +91,18 @@
 }
 
 int SetSignalFunction(int signal_number, SignalFunction function) {
-    struct sigaction action {};
-    action.sa_handler = function;
+    struct sigaction action = MakeAction(function);
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     return SetAction(signal_number, action);
 }
 
 int SetSignalIgnored(int signal_number) {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    return SetAction(signal_number, action);
+    return SetAction(signal_number, MakeAction(SIG_IGN));
 }
 
 int SetSignalDefault(int signal_number) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    return SetAction(signal_number, action);
+    return SetAction(signal_number, MakeAction(SIG_DFL));
 }
 
 bool IsSynchronousFaultSignal(int signal_number) {
@@ -96,13 +136,11 @@
 }
 
 void SignalMailbox::Post(int signal_number) noexcept {
-    if (!InRange(signal_number)) {
-        return;
-    }
     // The flag must be set before the wake-up; the other way round, the waiter could scan too
     // early and sleep on with the signal pending.
-    g_pending[static_cast<std::size_t>(signal_number)].store(true, std::memory_order_release);
-    Wake();
+    if (g_pending.Mark(signal_number)) {
+        Wake();
+    }
 }
 
 void SignalMailbox::Wake() noexcept {
@@ -117,24 +155,15 @@
     if (semaphore == nullptr || semaphore->Wait() != WaitResult::kTaken) {
         return std::nullopt;
     }
-    std::vector<int> signals;
-    for (int number = 1; number < NSIG; ++number) {
-        // Reads and clears in one step, so a signal posted meanwhile is not lost. Deliveries of
-        // one number merge: SIGTERM posted twice before the scan is listed once, and the second
-        // count can make the next Wait return an empty list.
-        if (g_pending[static_cast<std::size_t>(number)].exchange(false, std::memory_order_acq_rel)) {
-            signals.push_back(number);
-        }
-    }
-    return signals;
+    // Deliveries of one number merge: SIGTERM posted twice before the scan is listed once, and the
+    // second count can make the next Wait return an empty list.
+    return g_pending.TakeAll();
 }
 
 // Resets the flags but not the semaphore's count, so the next Wait may return at once with an
 // empty list.
 void SignalMailbox::Clear() noexcept {
-    for (auto& pending : g_pending) {
-        pending.store(false, std::memory_order_release);
-    }
+    g_pending.Clear();
 }
 
 }  // namespace Tavrin::Platform
